The cases on control texts in the settings windows only ever expect no misfits, so they would still pass if the measurement stopped noticing anything. Add a case showing that a label too narrow or too low for its text is reported, while a roomy label and an edit field are not.

ProfileListDialog creates its dialog with Quiet_Proc and expects text_fit::Control_Misfits to return an empty Misfits. An empty list is also what a broken measurement returns, for example one that skips every static text or compares the wrong sizes. The other cases that call Control_Misfits probably lean on it in the same way, so a failure to detect anything would look like a clean result. What is missing is a dialog with known faults.

I build that dialog from a small template inside the test, because a real dialog is meant to have no such faults and its layout may change. It has four controls: a roomy label, a label 8 dialog units wide, a label 2 dialog units high, and a narrow edit field. Control_Misfits leaves edit fields out because their text belongs to the user, so the edit field guards against reporting too much, as the roomy label does. Quiet_Proc is enough as the dialog procedure, and the fixture's window_ holds the dialog.

A misfit line contains pixel counts that depend on the fonts available, so comparing whole lines would tie the case to one machine. Misfit_Kinds keeps the text and whether it is too wide or too high. With an average character width of 6 px, 8 dialog units are 12 px, so a line might read "Far too wide a label: 110 px wide in 12 px", and it becomes "Far too wide a label: wide". I return a std::set because the order in which the controls are visited is not what this case is about.

The sizes have to be far from the limit so that a substitute font cannot change the outcome. Twenty characters do not fit in the width of about two average ones, and a height of 2 units is a quarter of the character height. In the other direction, 12 units give one and a half character heights, which should leave enough room for the roomy label. The expected set holds exactly the two faulty labels, so both a missed fault and a false report make the case fail.

@@ -46,6 +46,16 @@
 
 using Misfits = std::vector<std::string>;
 
+// "<text>: wide" or "<text>: high" for each control misfit: its pixel counts depend on the fonts.
+std::set<std::string> Misfit_Kinds(const Misfits& found) {
+  std::set<std::string> kinds;
+  for (const std::string& m : found) {
+    const bool wide = m.find(" px wide in ") != std::string::npos;
+    kinds.insert(m.substr(0, m.find(": ")) + (wide ? ": wide" : ": high"));
+  }
+  return kinds;
+}
+
 class Texts_Fit : public windows_test::Records_Fixture {
  protected:
   void TearDown() override {
@@ -89,6 +99,21 @@
 }
 
 LResult Quiet_Proc(Window, Message_Id m, WParam, LParam) { return m == MSG_INITDIALOG; }
+
+// The measurement itself: it reports labels too small for their texts, and only those.
+TEST_F(Texts_Fit, TightLabelsAreReported) {
+  static const Control_Template controls[] = {
+      {Control_Kind::Static_Text, 101, "Fits", 5, 5, 100, 12},
+      {Control_Kind::Static_Text, 102, "Far too wide a label", 5, 25, 8, 12},
+      {Control_Kind::Static_Text, 103, "Too high", 5, 45, 100, 2},
+      {Control_Kind::Edit, 104, "The user's own text", 5, 65, 8, 12}};
+  static const Dialog_Template host{"Host", "Host", "MS Sans Serif", 8, 0, 0, 200, 100,
+                                    STYLE_POPUP | STYLE_CAPTION, controls};
+  window_ = Create_Dialog(host, nullptr, Quiet_Proc, 0);
+  ASSERT_NE(window_, nullptr);
+  EXPECT_EQ(Misfit_Kinds(text_fit::Control_Misfits(window_)),
+            (std::set<std::string>{"Far too wide a label: wide", "Too high: high"}));
+}
 
 TEST_F(Texts_Fit, ProfileListDialog) {
   window_ = Create_Dialog(profile_file_template, nullptr, Quiet_Proc, 0);
